The built front end is sent again in full on every load. An answer for a site file carries nothing by which a browser could ask whether its copy is still current, so an unchanged script, font or sound file costs a whole transfer each time.

Give site files an ETag that changes when their content changes, and answer 304 without a body when If-None-Match names the current one, for GET and HEAD alike. Send Cache-Control: no-cache with them as well, so that a browser checks its copy before using it and a new build shows up on the next load.

Once the site handler has read a file, it has one way to answer: Response::content with status 200, the bytes in body.str() for a GET or an empty string for a HEAD, and the type from type_of. The headers set next tell the browser how to treat the content, but none of them identifies the version it received. Even a browser that keeps a copy has nothing to send back, and the handler does not look at If-None-Match. Each reload of an unchanged file therefore transfers all of it.

HTTP already has the mechanism for this. The server labels the content with an ETag, the client returns that label in If-None-Match, and the server answers 304 when the label still fits. I need a function that makes the tag, another that reads the request header, and a choice between 304 and 200 at the point where the response is built.

The main decision is what the tag is made from. File size and modification time would be cheaper, because a match could then be answered without reading the file. However, some builds and packaging tools set every file to a fixed time, and an index page that only names a differently hashed script can keep its exact length. Both values would then be equal for two different pages, and the browser would keep the old one. A hash of the bytes does not have that weakness, so I accept the cost of reading and hashing the file on each request. The saving is in the transfer, not in disk reads.

For the hash I use accounts::token_hash, which returns the SHA-256 of a text as base64url. Its name speaks of tokens, but the function takes any bytes, and its alphabet contains neither quotes nor commas, so the result fits between the quotes of an ETag as it is. std::hash would be a poor replacement, because the standard does not promise the same value in another run of the program. A restart could then invalidate every copy. Since this file now calls the function directly, it should include accounts/crypto.h itself and not rely on accounts/platform.h to bring it in.

If-None-Match needs slightly more than a string comparison. It may be a comma-separated list, it may be "*", and a proxy may have put W/ before a tag it passed on. The comparison for this header is the weak one, so W/ is dropped before comparing. split_trimmed from common/text.h already splits, trims and discards empty pieces. The list may also be spread over several header lines, while Request::header returns only the first, so I go through req.headers. The names there are lower case, which makes a plain comparison with "if-none-match" sufficient.

Take a script whose tag is "T", quotes included. A GET that sends If-None-Match: "old", W/"T" gets status 200 and the full script under the present lines. Under the new ones the header splits into "old" and W/"T", the second piece becomes "T" and matches, and the answer is 304 with an empty body. If the script is then rebuilt so that its tag becomes "U", the same request matches neither piece and gets 200, the new bytes and ETag "U".

A HEAD for that script with no If-None-Match still gets 200 with an empty body, now with the tag of the real content. That works because the tag is computed from the bytes before the method decides what goes into the body. A HEAD that names the current tag gets 304, the same as a GET. An empty file needs no special case, since an empty string has a hash too.

The 304 should carry the headers that the matching 200 would have carried, because a browser refreshes its stored ones from it. I therefore choose only the status, body and type in the branch and set ETag and Cache-Control after it, where the existing X-Content-Type-Options line also applies to both answers. The 304 has no Content-Type, as it has no content. Cache-Control is no-cache, which allows storing but requires a check before each use. A long lifetime would suit files with hashed names, but nothing here says which names are hashed, and a wrong guess would hold back a new build.

The new check comes after the return for a file that could not be read, so a request with If-None-Match: * for such a file still gets 500 and never a 304. One thing still has to be checked outside this code: that the layer which turns a Response into the HTTP answer passes a 304 with an empty body and no type through unchanged. It probably does, since a Response can already carry any status and an empty body.

A test should fetch a file, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. It should then overwrite the file with different bytes of the same length and expect 200 with a new tag, which pins down the choice of a content hash. Further cases are a list containing the tag, the W/ form, "*", two If-None-Match lines with the match in the second, a HEAD with the current tag, and a tag that does not match.

@@ -5,7 +5,8 @@
  * caller by their bearer token; work on the synced data then goes to a small pool, whose task
  * carries a copy of the Reply, and the handler answers "busy" itself when the queue refuses the
  * task. Site requests are resolved to a real path and checked against the root before anything is
- * read.
+ * read; a file whose current content the client already holds is then answered 304, without its
+ * body.
  */
 #include "http/account_routes.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "accounts/crypto.h"
 #include "accounts/platform.h"
 #include "common/json_limits.h"
 #include "common/text.h"
@@ -205,6 +207,29 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file: the hash of its bytes, in the quotes the header asks for. Size and
+// modification time would be cheaper, but a build that gives all its files one fixed time can
+// change a page and keep both.
+std::string tag_of(const std::string& content) {
+  return "\"" + accounts::token_hash(content) + "\"";
+}
+
+// Whether the request's If-None-Match names the tag, so that the client's copy is still current.
+// The header is a list and may come on several lines; "*" stands for any content.
+bool client_holds(const Request& req, const std::string& tag) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != "if-none-match") continue;
+    // Splitting at every comma is safe: the tags made here never contain one.
+    for (std::string_view held : split_trimmed(value, ",")) {
+      if (held == "*") return true;
+      // A proxy may have marked the tag as weak on its way; this header compares without the mark.
+      if (held.starts_with("W/")) held.remove_prefix(2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Links in the root itself are resolved once here; the comparison in handle needs both paths in
@@ -242,8 +267,22 @@
   // A file that could not be opened fails here without eof and gives 500; an empty file passes and
   // is served with an empty body.
   if (!in && !in.eof()) return reply(Response::error(500, "the file could not be read"));
-  // The type is taken from the resolved path, so a link is typed by its target's extension.
-  Response r = Response::content(200, req.method == "HEAD" ? "" : body.str(), type_of(real));
+  std::string content = body.str();
+  // Made from the content for HEAD too, so both methods give a file the same tag.
+  const std::string tag = tag_of(content);
+  Response r;
+  if (client_holds(req, tag)) {
+    r.status = 304;
+  } else {
+    // The type is taken from the resolved path, so a link is typed by its target's extension.
+    r = Response::content(200, req.method == "HEAD" ? std::string() : std::move(content),
+                          type_of(real));
+  }
+  // The headers from here on go with the 304 as well: the browser renews its stored ones from it.
+  r.set_header("ETag", tag);
+  // no-cache lets the browser keep its copy but has it ask before each use, so a new build is seen
+  // on the next load.
+  r.set_header("Cache-Control", "no-cache");
   // Makes browsers keep to the type given above instead of guessing one from the content.
   r.set_header("X-Content-Type-Options", "nosniff");
   // same-origin: the "/auth/..." calls are checked by their real Origin.
